When a check in the app bus tests fails, the output says too little to find the cause. A claim result other than the expected one probably prints as raw bytes. A call that gets no reply does not say which method or service it was for. An error reply is dropped, so a request that never reaches its callback shows an empty list and no reason. A connection that fails to open goes unmentioned where it is made, and the skip for a missing session bus omits the bus error. Failures and the skip should give these details, with the existing checks kept as strict as now.

The weak spot is `callAsync`. It sends a method call, waits up to 5000 ms for `pending.isFinished()`, and returns nothing. Its own comment says that an error reply finishes the call too, so the wait succeeds whether the receiver accepted the request or D-Bus rejected it. The test then judges by `added` and `opened`. That is the right criterion, but the one object that knows why a request was rejected, the `QDBusPendingCall`, has been destroyed by then.

Suppose the first `AddToQuillet` call comes back with `org.freedesktop.DBus.Error.UnknownMethod`. Today `isFinished()` is true, the `EXPECT_TRUE` passes, and the later comparison fails with `[]` against `[Know thyself.]`. Nothing separates a misspelt method from a wrong object path or a callback that was never connected. With the outcome kept, the same failure also carries the method, the service, that error name and the message that came with it. If the call is answered normally and the list is still empty, the outcome ends in `replied`, which points at the receiver and not at the addressing.

The second example is a call that is never answered. Today the `EXPECT_TRUE` fails inside the helper, and GoogleTest reports the helper's line and the text of the `qWaitFor` expression. Three calls go through that line, two of them to `AddToQuillet`, so the report does not even name the method. I keep the expectation and its 5000 ms limit, but give it a message that begins, for instance, with `Open to` and the service name. The two `AddToQuillet` calls still share a label at that point, but the checks that follow print the outcome of their own call, which tells them apart.

I let `callAsync` return a `std::string` that describes how the call ended. The obvious alternative is to assert inside the helper that the reply is not an error. That would be wrong for the last call, which sends text one character over `AppBus::maximumAddedText` and expects it to be refused. The refusal may well be an error reply, and whether it is depends on `AppBus`, which I would have to check. A plain description commits the test to neither form, and the recorded lists stay the only judge. A `std::string` also streams straight into a GoogleTest message, whereas a `QString` has no `std::ostream` operator.

The outcomes belong on the checks that show whether a request arrived: the comparison of `added`, the size of `opened`, and the size of `added` after the oversized text. For that last one, a size of 2 with `replied` means that the limit did not hold. A size of 0 means that the first text never arrived either, and the earlier failure explains that. The checks on `opened[0]` need no outcome, because they run only once a request has been recorded.

Claims have a different problem. `support/printers.h` teaches GoogleTest to print `QString`, `QStringList`, `Date` and other types, but not `AppBus::Claim`. If that is a scoped enum, as its use suggests, GoogleTest falls back to printing its bytes. A `PrintTo` overload fixes this for the claim comparisons without touching them. It has to be in namespace `quillet`, because GoogleTest finds it by argument-dependent lookup. I know of two values from the test, `first` and `alreadyRuns`, and there is probably another for a failed claim. Any other value therefore prints as `Claim(` with its number, so the printer stays truthful without my guessing a name.

The helper `connection` hands back whatever `connectToBus` returns, connected or not. If opening it failed, the trouble would first appear later, as a wrong claim or a rejected call. I check `isConnected()` right there and print the connection name and `lastError()`. The expectation is non-fatal, because the function has to return a connection. As the helper is called with `"second"` more than once, a broken connection is reported several times, which I accept. The test skips before opening any of these connections when the session bus itself is down, so a machine without a bus does not trip the new check.

The skip message gains the same kind of detail. `no session bus` is equally true when no bus address is set and when the address is stale, and `lastError()` normally tells these apart. The test still skips under exactly the same condition.

None of this needs a test of its own. On a healthy run the added messages are not printed, since GoogleTest evaluates what is streamed into an expectation only when it fails. What I want to confirm by hand is the failing output: temporarily misspelling `Open` in its call should make the check on `opened.size()` print the D-Bus error.

@@ -16,7 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillet;
+
+namespace quillet {
+// Names the claims these tests expect; any other value shows its number.
+inline void PrintTo(const AppBus::Claim& claim, std::ostream* os)
+{
+    if (claim == AppBus::Claim::first)
+        *os << "first";
+    else if (claim == AppBus::Claim::alreadyRuns)
+        *os << "alreadyRuns";
+    else
+        *os << "Claim(" << int(claim) << ')';
+}
+} // namespace quillet
 
 namespace {
 
@@ -25,17 +40,29 @@
 // would wait for itself.
 QDBusConnection connection(const char* name)
 {
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(name));
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(name));
+    EXPECT_TRUE(bus.isConnected()) << "connection " << name << ": " << bus.lastError().message().toStdString();
+    return bus;
 }
 
-void callAsync(QDBusConnection from, const QString& service, const QString& method, const QVariantList& arguments)
+// Returns a description of how the call ended, to be shown when a check on its effect fails.
+std::string callAsync(QDBusConnection from, const QString& service, const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, AppBus::objectPath(), AppBus::interfaceName(), method);
     message.setArguments(arguments);
     QDBusPendingCall pending = from.asyncCall(message);
+    const std::string call = method.toStdString() + " to " + service.toStdString();
     // Waiting runs the event loop, which lets the receiver on this thread handle the call. An
     // error reply finishes the call too, so a test judges success by what the callbacks recorded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
+    const bool finished = QTest::qWaitFor([&] { return pending.isFinished(); }, 5000);
+    EXPECT_TRUE(finished) << call << ": no reply in time";
+    if (!finished)
+        return call + ": no reply in time";
+    if (pending.isError()) {
+        const QDBusError error = pending.error();
+        return call + ": error " + error.name().toStdString() + ": " + error.message().toStdString();
+    }
+    return call + ": replied";
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 TEST(AppBusTest, OneCopyPerProfileAndRequestsReachIt)
 {
     if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
+        GTEST_SKIP() << "no session bus: " << QDBusConnection::sessionBus().lastError().message().toStdString();
     // The process id gives each test run its own name, so two runs on one bus do not collide.
     const QString profile = QStringLiteral("bus%1").arg(QCoreApplication::applicationPid());
 
@@ -68,14 +95,17 @@
     EXPECT_EQ(otherProfile.claim(profile + QStringLiteral("x")), AppBus::Claim::first);
 
     const QString service = AppBus::serviceName(profile);
-    callAsync(connection("second"), service, "AddToQuillet", {QStringLiteral("Know thyself.")});
-    callAsync(connection("second"), service, "Open", {QStringList{"/tmp/a.quillet"}, QStringLiteral("today")});
-    EXPECT_EQ(added, QStringList{"Know thyself."});
-    ASSERT_EQ(opened.size(), 1);
+    const std::string addOutcome =
+        callAsync(connection("second"), service, "AddToQuillet", {QStringLiteral("Know thyself.")});
+    const std::string openOutcome =
+        callAsync(connection("second"), service, "Open", {QStringList{"/tmp/a.quillet"}, QStringLiteral("today")});
+    EXPECT_EQ(added, QStringList{"Know thyself."}) << addOutcome;
+    ASSERT_EQ(opened.size(), 1) << openOutcome;
     EXPECT_EQ(opened[0].first, QStringList{"/tmp/a.quillet"});
     EXPECT_EQ(opened[0].second, "today");
 
     // Text beyond 64 KiB is refused.
-    callAsync(connection("second"), service, "AddToQuillet", {QString(AppBus::maximumAddedText + 1, QLatin1Char('x'))});
-    EXPECT_EQ(added.size(), 1);
+    const std::string tooLongOutcome = callAsync(connection("second"), service, "AddToQuillet",
+                                                 {QString(AppBus::maximumAddedText + 1, QLatin1Char('x'))});
+    EXPECT_EQ(added.size(), 1) << tooLongOutcome;
 }
